When memory runs out while CompactStringsHash moves its strings from the list to the hash table, strings already in the set can be lost. A copy that fails also leaves a table entry without text, which still counts as a string and breaks later lookups that reach it.

A move that cannot be completed should leave the set exactly as it was, with the same strings, count and indices, and a later add should try again. A string that cannot be stored in the table should simply not be added, without disturbing the others.

The move from the list to the table destroys its source as it goes. For each list string the loop calls `hash->add(k)`, ignores the answer and immediately calls `FreeListString` on the list copy. After the loop the list is deleted. If any step in the middle runs out of memory, the list copy is already gone and nothing can bring the string back.

An addition to the table can fail in two ways. `Hash::add` answers -1 when the pool cannot supply an entry, and then the string is simply missing. The other failure is less obvious: `Str_for_hash::copy` leaves `str` null and `owned` false when `_ExMalloc` answers null, but `add` still links the entry and returns an ordinary index. So checking the index alone is not enough; the stored key has to be checked too.

An entry with a null `str` does more harm than a missing string. It is counted in `used`, and it sits at the front of its bucket's chain. The next add or find that walks that chain calls `equals`, which passes the null pointer to `strcmp`. The final `hash->add(k)` for the new text has the same problem, so the fault can also appear long after the move, on any addition to an established table.

Take fifteen strings "s0" to "s14" and add "s15", with the allocation for the table's copy of "s3" failing. Under the present lines, the list copy of "s3" is freed, the table holds an entry with no text at index 3, and the list is deleted at the end. A later `find("s3")` reaches that entry and compares against a null pointer. Under the new lines, the partly built table is deleted and the list stays: the count is still 15, `find("s3")` gives 3 and `find("s15")` gives -1. If "s16" is added once memory is available again, the move succeeds and "s16" gets index 15.

For an established table, take "abc" and "bca", which have the same byte sum, 294, and so share bucket 37 of the 257. Suppose neither is stored yet and the copy of "abc" fails. Today `used` grows by one and the textless entry heads bucket 37, so looking up "bca" runs into it. With the change, the entry is taken back out, `used` returns to its former value, and the lookup of "bca" never meets a null key.

I put the checked addition into one helper, `AddToTable`, because the move and the ordinary addition need the same test. When the returned entry has no text, it must be the one just made, since textless entries no longer remain in the table to be found. `Hash::add` puts a new entry at the front of its chain and takes the next pool slot, so undoing it means setting the bucket to the entry's `next` and decrementing `used`. The slot needs no other cleanup: its key is null and not owned, and the next addition overwrites both the key and the link. The alternative is to handle the failed copy inside `Hash` or `Str_for_hash`, but those are shared templates and types in a header, whereas the members needed for the undo are public. The bucket count gets a name because the helper now needs it as well as the type does.

For the move itself, I build the table in a local pointer and only assign `hash` once every string is in it. The list copies are freed in a second loop after that point. Stopping at the first failure and keeping what was already moved would split the strings between the two containers, which contradicts the rule that only one of them holds strings between calls. Discarding the partial table is simpler and keeps the indices the caller already has. The cost is that both sets of copies exist together for a short time, which is small for a list of this size.

Discarding a table means releasing the texts its keys own before deleting it, because `Hash` leaves that to the owner. `clear` already does exactly this, so I move those steps into `DeleteTable` and use it in both places. The result of `clear` is the same as before.

Some behaviour deliberately stays. If `new` cannot supply the table object itself, it still throws, and the list is untouched at that point. Repeated strings in the list still collapse into one table entry during a successful move. `add` still returns nothing, so a caller learns that a string was refused only through `count` or `find`. What a caller may notice is that the string whose addition sets off a failed move is not stored.

A test can replace `ExSystemHeap::Malloc` to refuse one chosen small request during the sixteenth addition. It should check that the count stays 15 and that all fifteen strings keep their indices, then restore the heap, add again and expect sixteen. A second case should refuse the text copy in an established table, then look up another string from the same bucket and check that the count is unchanged.

@@ -2,7 +2,8 @@
  * Keeps strings in a small list of copies and moves them into a hash table when a sixteenth one is
  * added. List copies come from the replaceable pool functions, while owned table keys are released
  * with _ExFree. Between calls only one of the two holds strings, so lookups and counts ask the
- * list first and then the table. After clearing, adding starts with a list again.
+ * list first and then the table. When memory runs out during the move, the list stays in use and
+ * the next add tries the move again. After clearing, adding starts with a list again.
  */
 #include "app/core/Hash.h"
 #include "comms/core/cHookRegistry.h"
@@ -10,6 +11,38 @@
 namespace {
 unsigned char *HeapAllocate(int Size) { return static_cast<unsigned char *>(_ExMalloc(size_t(Size))); }
 void HeapFree(unsigned char *Block, int) { _ExFree(Block); }
+
+constexpr int TableBuckets = 257;
+using StringTable = Hash<Str_for_hash, TableBuckets, 256>;
+
+// Adds a copy of Text unless the table has it. False when memory ran out; the table then holds
+// the same strings as before.
+bool AddToTable(StringTable &Table, const char *Text) {
+    Str_for_hash k;
+    k.str = const_cast<char *>(Text);
+    const int Index = Table.add(k);
+    if (Index < 0) {
+        return false;
+    }
+    if (Table.pool[Index].key.str != nullptr) {
+        return true;
+    }
+    // The entry was made but its text could not be copied. It is the newest one and the first of
+    // its chain, so it can be taken back; left in place it would break every walk of the chain.
+    Table.buckets[k.hash() % TableBuckets] = Table.pool[Index].next;
+    Table.used--;
+    return false;
+}
+
+// Deletes the table together with the texts its keys own.
+void DeleteTable(StringTable *Table) {
+    for (int i = 0; i < Table->used; i++) {
+        if (Table->pool[i].key.owned) {
+            _ExFree(Table->pool[i].key.str);
+        }
+    }
+    delete Table;
+}
 } // namespace
 
 #define PELM_COMPACT_STRINGS_POOL_ENTRIES(X, T) \
@@ -63,20 +96,23 @@
         return;
     }
     if (hash == nullptr) {
-        hash = new Hash<Str_for_hash, 257, 256>;
+        StringTable *Table = new StringTable;
         for (int i = 0; i < list->Count(); i++) {
-            Str_for_hash k;
-            k.str = (*list)[i];
-            hash->add(k);
-            // The list copy dies here, so the table must not depend on its pointer.
+            if (!AddToTable(*Table, (*list)[i])) {
+                // The list still holds every string, so the set stays as it was without Text.
+                DeleteTable(Table);
+                return;
+            }
+        }
+        // The table has its own copy of every string; only now may the list copies die.
+        for (int i = 0; i < list->Count(); i++) {
             FreeListString((*list)[i]);
         }
         delete list;
         list = nullptr;
+        hash = Table;
     }
-    Str_for_hash k;
-    k.str = const_cast<char *>(Text);
-    hash->add(k);
+    AddToTable(*hash, Text);
 }
 
 int CompactStringsHash::find(const char *Text) const {
@@ -107,12 +143,7 @@
         list->Free();
     }
     if (hash != nullptr) {
-        for (int i = 0; i < hash->used; i++) {
-            if (hash->pool[i].key.owned) {
-                _ExFree(hash->pool[i].key.str);
-            }
-        }
-        delete hash;
+        DeleteTable(hash);
         hash = nullptr;
     }
 }
